The eviction pass offers the controller every deletable repository in the primary cache, however recently it was used. A model staged minutes ago, whose engine has not started yet, can therefore be deleted to make room for the next one. Let operators set a minimum idle time through the environment variable `TARN_EVICTION_MIN_IDLE`: a whole number of seconds, or a number with the suffix s, m, h or d. The pass must keep repositories used more recently, including one used while the advice is awaited. Unset or 0 keeps today's behaviour, and an unusable value is warned about and ignored. If the cache stays over its limit, the warning should say how much recent use held back.

The candidate loop in `run_eviction_pass` decides what may be deleted at all. It skips staging directories, then tests ownership and the census, and finally skips a repository whose primary target lock is taken. Whatever passes goes into `candidates`. Nothing in that loop looks at `e.mtime_secs`, so a repository touched ten seconds ago is as eligible as one untouched for a month.

Age does matter in the ordering, because the sort after the loop puts the oldest entries first. That is only a preference, though. The controller answers with its own list, and `eviction.hpp` says that deletion follows the controller's order. If the shortfall is large, or the controller ranks by something other than age, a recent model can still go.

The gap that worries me is the time between the end of a staging and the start of the engine that needs the model. Once the staging is over, its target lock is presumably released, and the census does not name the model until an engine runs. In that window neither guard protects the repository. If a second model is staged then, the first can be evicted just before it is used and has to be transferred again.

How long that window lasts depends on the installation, so a fixed grace period would be wrong for somebody and would change results for every node. I want an option that does nothing unless it is set. `EvictionPassInput` would be a natural home for it, but that struct belongs to the header and the staging command fills it. The manifest is a stored format, which I do not want to extend for this. The worker already reads settings such as `TARN_LOG` and `TARN_MANIFEST_PATH` from the environment, and `cache::env_var_nonempty` already treats an unset, empty or non-UTF-8 variable as absent. An environment variable therefore fits the program and needs no change elsewhere.

The variable is `TARN_EVICTION_MIN_IDLE`. People think of such a period in hours or days, so besides a bare number of seconds I accept one suffix letter: s, m, h or d. `std::from_chars` does the reading. It takes no leading blank and no plus sign, and for an unsigned type it refuses a minus sign too. Comparing the rest of the text with the known units then rejects forms like "6 h" or "1h30m". The multiplication saturates at `kUnlimited`, in the same spirit as `add_sat` just below that constant.

A value that cannot be read needs a decision. Stopping the pass would be out of proportion, since eviction is best effort and staging goes on regardless. Ignoring the value silently would leave an operator believing in a protection that is not there. So `min_idle_secs` logs a warning with the variable and its text and returns 0. I read the variable at the start of the candidate step, after the pass has established that something must go, so a bad value is not reported by passes that have nothing to evict.

The test itself is a small function, `used_recently`, which computes the idle time as `now` minus the modification time and asks whether it is below the minimum. Take `now` as 1000000 and the variable as "6h", which is 21600 seconds. A repository modified at 999000 has been idle for 1000 seconds. Today it is offered like any other; with the option it is kept. One modified at 978400 has been idle for exactly 21600 seconds, which is not below the minimum, so it is still offered. With a minimum of 0 the comparison can never be true, and that is what keeps the default behaviour intact.

A modification time ahead of the clock needs care, because a plain unsigned subtraction would wrap to an enormous idle time. `sub_sat` turns it into 0, so such a repository counts as just used and is kept while the option is active. For a deletion guard that is the safer mistake. A negative modification time is clamped to 0, which makes the entry very old, as it should be.

I considered dropping recent entries in `hub_inventory` instead. That would be wrong twice over. The inventory also feeds the sum of used bytes, so leaving entries out would make the cache look smaller than it is and could hide the shortfall. The sweep calls the same function too, and its view of the hub should not depend on an eviction option. The rule belongs among the other reasons for which the pass does not offer a repository.

Within the loop I place the rule last, after the lock test. The order makes no difference to which repositories are offered, but it does to the figure I collect. `kept_recent` then grows only by the sizes of repositories that passed the other tests and were held back by their recent use alone. Placed earlier, it would also count models that a running engine names, and the figure would mislead someone tuning the option.

One check before the offer is not enough. The advice may take up to `cache::kEvictionAdviceWait`, which is 15 seconds, and a staging can start and finish on a candidate in that time. The lock taken before the deletion shows only that nobody works on the repository now, not that nobody did a moment ago. So once the lock is held I read the modification time again and compare it with a fresh clock reading. If the repository is now inside the idle time, it is kept, its size is added to `kept_recent`, and the loop goes on to the next allowed model. If the time cannot be read, the deletion goes ahead as it does today. Because this happens only when the minimum is above 0, the default path gains no extra `stat`.

The option can leave the cache over its limit where it would previously have been brought under. That is the intended trade, but it must be recognisable. The closing warning already reports `deficit_gb` and `freed_gb`, and I add `recent_gb`. With a deficit of 10 GiB, 4 GiB freed and 8 GiB held back, the line says that a shorter idle time would have covered the need. The field is an optional, and the logger leaves an absent optional out of the line, so without the option the warning reads exactly as it does now.

The rule depends on the repository directory's modification time being a fair sign of use. It is the value the pass already sends to the controller as the candidate's last use, so I introduce no second notion of recency. Whether an engine start also refreshes it is something to check, but the case I am after is a fresh staging, and that probably does update the directory.

A test can set the variable, give repositories chosen modification times and record what the advice function receives. It should pin down that a recent repository is missing from the offer and an old one is present, and that an unset variable, "0" and an unusable text such as "soon" all offer both. One more case belongs to the second check: the advice function touches an offered directory before allowing it, and the directory must still exist afterwards. I would keep the times well away from the boundary, because the pass reads the real clock.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// How long a repository must have been unused before a pass may delete it: a whole number of
+// seconds, or one followed by s, m, h or d ("6h"). Unset or 0: any age may go.
+constexpr const char* kMinIdleVariable = "TARN_EVICTION_MIN_IDLE";
+
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return b > kUnlimited - a ? kUnlimited : a + b;
 }
@@ -43,6 +48,50 @@
   std::string repo_id;
   bool owned = false;
 };
+
+// The seconds an idle time stands for (the product with its unit saturates); nullopt when the
+// text is not a whole number, alone or followed by one unit.
+std::optional<std::uint64_t> parse_idle_time(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::uint64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 60 * 60;
+  } else if (unit == "d") {
+    scale = 24 * 60 * 60;
+  } else {
+    return std::nullopt;
+  }
+  return count > kUnlimited / scale ? kUnlimited : count * scale;
+}
+
+// The minimum idle time the environment asks for; an unusable value is reported and counts
+// as unset.
+std::uint64_t min_idle_secs() {
+  const auto text = cache::env_var_nonempty(kMinIdleVariable);
+  if (!text) return 0;
+  const auto secs = parse_idle_time(*text);
+  if (!secs) {
+    log::warn(kEvictionLogTarget, "unusable minimum idle time — ignored",
+              {{"variable", kMinIdleVariable}, {"value", *text}});
+    return 0;
+  }
+  return *secs;
+}
+
+// Whether a repository last used at `mtime` has been idle for less than `min_idle` at `now`
+// (never with a `min_idle` of 0). A time ahead of the clock counts as used just now.
+bool used_recently(std::int64_t mtime, std::uint64_t now, std::uint64_t min_idle) {
+  const std::uint64_t used_at = mtime > 0 ? static_cast<std::uint64_t>(mtime) : 0;
+  return sub_sat(now, used_at) < min_idle;
+}
 
 std::optional<std::int64_t> mtime_secs(const fs::path& p) {
   struct stat st {};
@@ -117,8 +166,12 @@
   // 4.
   const std::uint64_t limit = budget_active ? budget : kUnlimited;
 
-  // 5. Owned (or any, when unmanaged repositories may go) and named by no running engine,
-  // oldest first.
+  // 5. Owned (or any, when unmanaged repositories may go), named by no running engine and
+  // unused for the minimum idle time, oldest first.
+  const std::uint64_t min_idle = min_idle_secs();
+  const std::uint64_t now = cache::unix_time_secs();
+  // The bytes of the repositories that nothing but their recent use kept.
+  std::uint64_t kept_recent = 0;
   std::vector<Candidate> candidates;
   for (auto& e : inventory) {
     // A staging directory counts in `used` above but is a transfer in progress, not a model.
@@ -130,6 +183,11 @@
     if (census_mentions(e.name, in.census)) continue;
     // A repository some operation works on right now is not offered.
     if (!try_lock_primary_target(*repo_id)) continue;
+    // Last, so that `kept_recent` counts only what could have been offered otherwise.
+    if (used_recently(e.mtime_secs, now, min_idle)) {
+      kept_recent = add_sat(kept_recent, e.size);
+      continue;
+    }
     candidates.push_back({std::move(e), std::move(*repo_id), owned});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -171,6 +229,17 @@
                 {{"model", victim.entry.name}});
       continue;
     }
+    // An operation may have come and gone while the advice was awaited: the idle time is
+    // judged again, now that the lock keeps others out.
+    if (min_idle > 0) {
+      const auto mtime = mtime_secs(victim.entry.path);
+      if (mtime && used_recently(*mtime, cache::unix_time_secs(), min_idle)) {
+        log::info(kEvictionLogTarget, "eviction candidate was used since the offer — kept",
+                  {{"model", victim.entry.name}});
+        kept_recent = add_sat(kept_recent, victim.entry.size);
+        continue;
+      }
+    }
     const fs::path snapshot = current_snapshot_dir(victim.entry.path);
     auto removed = core::remove_tree_nofollow(hub, victim.entry.path);
     if (!removed) {
@@ -194,10 +263,15 @@
   }
   // 9.
   if (freed < over) {
+    // Left out of the line when the idle time kept nothing.
+    std::optional<double> recent_gb;
+    if (kept_recent > 0) recent_gb = bytes_to_gib(kept_recent);
     log::warn(kEvictionLogTarget,
               "cache still over its limit after eviction — no more evictable models, proceeding "
               "anyway",
-              {{"deficit_gb", bytes_to_gib(over)}, {"freed_gb", bytes_to_gib(freed)}});
+              {{"deficit_gb", bytes_to_gib(over)},
+               {"freed_gb", bytes_to_gib(freed)},
+               {"recent_gb", recent_gb}});
   }
 }
 TARN_ASIO_FRAME_WARNING_ON
